When the host stops reading its answers, the reader simulator gets stuck. Once the terminal has no room for an answer, the simulator thread keeps waiting for room, so it takes no further requests and does not notice a stop request. stop() then hangs, and with it the test or program that called it. The simulator should go on receiving while answers wait, up to a bounded backlog, and deliver them in order as room appears. stop() should return without needing the host to read; answer bytes the terminal has not taken by then may be lost.

The trouble starts in writeAll(). The master is non-blocking, so a write to a full terminal fails with EAGAIN, and the function then polls the master alone for up to 100 ms and tries again. It has no overall limit. If the host has opened the terminal but never reads, the loop has no reason to end, because EAGAIN is neither success nor one of the errors that make it return false.

serve() calls writeAll() from inside its own loop, so while that call lasts nothing else happens on the thread. The wake-up pipe is only polled at the top of serve(), and writeAll() does not know about it. stop() writes its byte into the pipe and then joins, so the join waits for a thread that is waiting for the host. Test fixtures and the simulator's main program call stop() directly, so a host that misbehaves turns into a hung run and not a failed check.

The same structure has a second effect. While an answer is stuck, the thread does not read either. A host that sends a long series of requests before it collects any answers can fill both directions, and then each side waits for the other. A serial device can receive while it transmits, so the simulator is stricter here than the thing it stands for.

The smallest remedy would be to pass the pipe's read end to writeAll() and poll it together with the master. That cures the hang in stop(), but it leaves the mutual wait between host and simulator, and it creates a second place that has to interpret the pipe. An overall time limit in writeAll() would be worse, since it would drop answers for a host that is merely slow. I prefer to have one wait in serve() that covers input, output and the stop request.

For that, the answer bytes must survive from one turn of the loop to the next. I put them in a small class in the anonymous namespace, UnsentBytes, which holds a vector and the number of its bytes already sent. It can live as a local variable of serve(), because only that thread touches it. So the class declaration in the header needs no new member and no locking is needed. It also means that the backlog disappears when serve() returns, so nothing stale is carried into a later start().

Each turn now asks for exactly what is useful. POLLIN is requested while fewer than 65536 bytes are waiting, and POLLOUT is requested while any byte is waiting. The limit matters because a host that only writes would otherwise make the simulator's memory grow without end. At the limit the thread stops taking input until some output has gone, but it still polls the pipe. One of the two events is always requested, since a backlog at the limit is certainly not empty.

The limit is checked before a read and not after it, so the backlog can exceed 65536 bytes by the answers to one chunk of at most 4096 bytes. I accept that, because trimming would mean cutting an answer in the middle. A host that writes for ever without reading will still be held up eventually, which is reasonable back-pressure, and stop() works in that state too.

I keep the 100 ms retry. When bytes are waiting, poll() gets that timeout, and a turn in which nothing is reported still attempts a write. The present code does the same thing after its own 100 ms poll, so it does not rely on POLLOUT arriving promptly, and I see no reason to start relying on it. With nothing waiting, the timeout stays at -1 and an idle simulator sleeps as it does now.

The hang-up branch needs care. At present any wake-up without POLLIN is treated as a transient hang-up and followed by a 5 ms pause. In the new loop a wake-up without POLLIN can also mean room for output or a timeout, and neither should be delayed. So the pause applies only when the master reports something and that something is neither POLLIN nor POLLOUT.

Take an answer of 261 bytes of which the terminal accepts 200, with a host that reads nothing more. Under the present code, length drops to 61 and writeAll() repeats its 100 ms poll. If stop() is called now, the byte 's' sits unread in the pipe and join() does not return. Under the new code, send() returns with size() at 61, the next poll() includes the pipe, and the stop byte makes serve() return. The 61 bytes are dropped.

Now let the host send another request instead, one whose answer is 6 bytes long. Today that request stays in the terminal, because the thread never gets back to read(). In the new loop POLLIN is requested, as 61 is below the limit, so the model sees the request at once. append() first discards the 200 bytes already sent and then adds the 6 new ones, which leaves 67 bytes in the order the model produced them. When the host reads again, it gets the rest of the first answer followed by the second.

For a host that reads normally, little should change. The answer is logged, queued and then sent in the same turn, before the loop polls again, so an answer that fits is written immediately and the pipe cannot overtake it. A write error other than EAGAIN or EINTR makes writeAll() give up today, and serve() ignores the result, so the remainder is lost and the loop goes on. send() keeps that outcome by clearing the queue. The one difference a caller can notice on stopping is that an answer the terminal has only partly taken is no longer finished first.

The comments have to follow the behaviour. The introduction says the thread writes back what the model returns, and it should now mention the queue and what stop() does with unsent bytes. The remark that the master is non-blocking currently sits above writeAll(). I state the reason beside the fcntl() call, because a blocking write would now bring the whole problem back. In stop(), a short comment explains why the join no longer depends on the host.

A test should open the terminal's path, send requests without reading until the answers no longer fit, and then require stop() to return. The model's oversized answer fault would fill the terminal quickly. A second test should check that the model keeps recording requests while answers are waiting, and then read everything and compare it byte for byte with the expected answers in order. That comparison matters most, because a mistake in the sent count would show up there as repeated or missing bytes.

@@ -2,9 +2,11 @@
  * Puts a ReaderModel behind the master side of a pseudo-terminal, so that a program opening the
  * terminal's path talks to it as if to a serial device. start() prepares both descriptors and a
  * wake-up pipe before it launches the thread, because serve() uses them without any locking. From
- * then on the thread passes each chunk it reads to the model and writes back whatever the model
- * returns. stop() wakes the thread through the pipe and joins it before closing the descriptors,
- * so none is closed while still being polled.
+ * then on the thread passes each chunk it reads to the model and queues whatever the model returns.
+ * The queue is written as the terminal makes room, and the thread goes on reading meanwhile, like
+ * a serial device that receives while it sends. stop() wakes the thread through the pipe and joins
+ * it before closing the descriptors, so none is closed while still being polled. Answer bytes that
+ * the terminal has not taken by then are dropped.
  */
 #include "tests/support/readersim/pty_reader.h"
 
@@ -29,24 +31,46 @@
     fd = -1;
 }
 
-// The master is non-blocking, so a write may take part of the data or fail with EAGAIN. The loop
-// advances past what was taken, waits up to 100 ms for room and tries again.
-bool writeAll(int fd, const std::uint8_t* data, std::size_t length)
-{
-    while (length > 0) {
-        ssize_t n = ::write(fd, data, length);
-        if (n > 0) {
-            data += n;
-            length -= static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else if (!(n < 0 && errno == EINTR)) {
-            return false;
+// With this many answer bytes waiting, no more input is taken until the host has read some.
+constexpr std::size_t kMaxUnsent = 65536;
+
+// While answer bytes wait, a write is tried at least this often, whatever poll() reports.
+constexpr int kRetryMs = 100;
+
+// The answer bytes that the terminal has not taken yet, in the order the model returned them.
+class UnsentBytes {
+public:
+    bool empty() const { return size() == 0; }
+    std::size_t size() const { return bytes_.size() - sent_; }
+
+    void append(const std::vector<std::uint8_t>& answer)
+    {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(sent_));
+        sent_ = 0;
+        bytes_.insert(bytes_.end(), answer.begin(), answer.end());
+    }
+
+    // Writes as much as the non-blocking descriptor takes and keeps the rest for the next call.
+    // After an error other than a full terminal the rest is given up.
+    void send(int fd)
+    {
+        while (!empty()) {
+            ssize_t n = ::write(fd, bytes_.data() + sent_, size());
+            if (n > 0)
+                sent_ += static_cast<std::size_t>(n);
+            else if (n < 0 && errno == EAGAIN)
+                return;
+            else if (!(n < 0 && errno == EINTR))
+                break;
         }
+        bytes_.clear();
+        sent_ = 0;
     }
-    return true;
-}
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t sent_ = 0; // how many of bytes_ the terminal has already taken
+};
 
 } // namespace
 
@@ -82,6 +106,8 @@
     ::cfmakeraw(&tio);
     if (::tcsetattr(slave_, TCSANOW, &tio) != 0)
         return fail("tcsetattr");
+    // serve() may wait in poll() only: a read or write that blocked would keep it from seeing the
+    // wake-up pipe.
     if (::fcntl(master_, F_SETFL, O_NONBLOCK) != 0)
         return fail("fcntl");
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -95,6 +121,8 @@
     // A thread that never started or was already joined is skipped, and closeFd() leaves -1
     // behind, so a second stop(), such as the destructor's, does nothing.
     if (thread_.joinable()) {
+        // serve() polls the pipe even while answers wait for room, so the join does not depend on
+        // the host reading them.
         const char stopByte = 's';
         (void)::write(wake_[1], &stopByte, 1);
         thread_.join();
@@ -113,9 +141,15 @@
 void PtyReader::serve()
 {
     std::vector<std::uint8_t> buffer(4096);
+    UnsentBytes unsent;
     for (;;) {
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // At least one event is always asked for: a queue at its limit is not empty.
+        pollfd fds[2] = {{master_, 0, 0}, {wake_[0], POLLIN, 0}};
+        if (unsent.size() < kMaxUnsent)
+            fds[0].events |= POLLIN;
+        if (!unsent.empty())
+            fds[0].events |= POLLOUT;
+        if (::poll(fds, 2, unsent.empty() ? -1 : kRetryMs) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -124,11 +158,16 @@
         // still waiting.
         if (fds[1].revents != 0)
             return;
-        if ((fds[0].revents & POLLIN) == 0) {
+        const short ready = fds[0].revents;
+        if (ready != 0 && (ready & (POLLIN | POLLOUT)) == 0) {
             // The terminal side is held open by us, so a hang-up is transient.
             ::poll(nullptr, 0, 5);
             continue;
         }
+        // Also tried when poll() timed out and ready is 0.
+        unsent.send(master_);
+        if ((ready & POLLIN) == 0)
+            continue;
         ssize_t n = ::read(master_, buffer.data(), buffer.size());
         if (n <= 0)
             continue;
@@ -139,7 +178,10 @@
             continue;
         if (log_)
             log_('<', answer.data(), answer.size());
-        writeAll(master_, answer.data(), answer.size());
+        // Sent at once as far as there is room, so a stop request cannot overtake an answer that
+        // fits.
+        unsent.append(answer);
+        unsent.send(master_);
     }
 }
 
